When a stop signal ends the program while a close question is up, either the running-transfer one or the unsaved-programs one, the window can stay open as if the operator had cancelled. The window should close then, because an end from outside must not depend on an answer.

Both questions in closeRequested() run a nested event loop, so a stop signal can call endFromOutside(true, number) while one of them is up. That call sets m_endingFromOutside, stops a running transfer, closes the open dialogs and closes the window. A dialog closed this way most likely answers false. The transfer question then reaches "if (!stop)" and returns false. The unsaved-programs question is worse placed: m_endingFromOutside is read before FormCloseQuery() runs, so the false answer leads to closeTakenBack() and the window stays.

The close that endFromOutside() issues does not rescue this. When closeRequested() runs from the window's closeEvent, Qt ignores a second close() on a widget that is already handling one. If the second request did get through, enterBusy() would make it wait during the unsaved-programs question, and closeTakenBack() would then drop it. The outer closeRequested() is therefore the one that has to finish the job, so I look at m_endingFromOutside again once each question has returned. Queuing another close from endFromOutside() would be an alternative, but it could run while the question is still unwinding and be taken back the same way.

Take a transfer with the question up and a signal arriving, so stop is false and m_endingFromOutside is true. Today the function returns false before it reaches closeMayGoOn(), so this request leaves no close waiting. With the change it skips the answer and calls closeMayGoOn(), which ends the command's wait and lets the window close once the command has returned. For the unsaved-programs question with FormCloseQuery() false and the flag now true, today's result is false; afterwards FormClose() runs and the result is true.

With the flag still false, both answers keep their present effect: declining leaves the window open, and agreeing stops the transfer. I do not call stopTransferClicked() a second time after an end from outside, since that path has already stopped the transfer. A test should call endFromOutside(true, SIGTERM) from inside each question, let the question answer false, and check that the window closes. An ordinary Cancel should still keep it open.

@@ -122,9 +122,14 @@
         m_closeAsked = true;
         const bool stop = m_closing.askToStopTransfer(tr("A transfer is running. Stop it and close the window?"));
         m_closeAsked = false;
-        if (!stop)
-            return false;
-        m_closing.stopTransferClicked();
+        // An end from outside during the question has stopped the transfer
+        // already and closed the question unanswered. Its own close came
+        // inside this one, so the window's closing is seen to here.
+        if (!m_endingFromOutside) {
+            if (!stop)
+                return false;
+            m_closing.stopTransferClicked();
+        }
         if (m_commands.closeMayGoOn())
             QMetaObject::invokeMethod(
                 &m_window, [this] { m_window.close(); }, Qt::QueuedConnection);
@@ -135,7 +140,10 @@
     if (!m_commands.closeMayGoOn())
         return false;
     m_commands.enterBusy(); // a second request during the question waits for it
-    if (!m_endingFromOutside && !m_closing.FormCloseQuery()) {
+    const bool mayClose = m_endingFromOutside || m_closing.FormCloseQuery();
+    // The flag is looked at again: an end from outside during the question
+    // closes it unanswered, and that is not the operator's Cancel.
+    if (!mayClose && !m_endingFromOutside) {
         m_commands.closeTakenBack();
         m_commands.leaveBusy();
         return false;
